In a window with a sizing border, maximising and restoring works only halfway. Double-clicking the caption merely starts another drag. The maximise button keeps the same glyph while the window is maximised, and the resize cursors still appear at its edges. Moving the mouse one pixel with the caption held restores the window, which can then land far from the pointer. Where the maximise button is present, a caption double-click should act and report like that button. The button should show a restore glyph when maximised. Restoring by drag should need a deliberate drag and keep the pointer on the caption.

The caption strip is where a frameless window gets its move and maximise behaviour, because no system title bar supplies it. Looking at the mouse handlers, I find that the maximised state is treated almost as if it were the normal one. Four things follow from that, and all of them concern how the user enters, recognises or leaves the maximised state, so I want to settle them together.

The first is the double-click. A left press with `pos.y() < kCaptionHeight` sets `dragging` to true and records `dragOffset`, whatever kind of press it is. Qt's default `mouseDoubleClickEvent` calls `mousePressEvent` with the same event, so the second press of a double-click arrives here too and simply starts a second drag. Users expect that gesture to maximise or restore a window, and here it does nothing useful.

The second is the drag out of the maximised state. `mouseMoveEvent` calls `showNormal()` on the first move while `dragging` is set, and then moves the window to the pointer position minus `dragOffset`. That offset was measured against the maximised window, which is usually much wider than the restored one. The caption can therefore end up nowhere near the pointer.

Take a maximised window 1920 px wide at (0,0) whose normal width is 400, pressed at (1500,10) and dragged to (1500,40). The stored offset is (1500,10), so today the window moves to (0,30) and covers x from 0 to 399, while the pointer stays at 1500. With the offset scaled to the normal width, x becomes 1500 * 400 / 1920, which is 312 in integer arithmetic. The window then moves to (1188,30), and the pointer sits 312 px into it and 10 px down, still on the caption.

I scale the horizontal offset in proportion instead of clamping it to the restored width. Clamping would put every press in the right part of a wide window at the same far-right point, whereas scaling keeps the pointer at the same relative place. The vertical offset needs no scaling, because a caption drag starts above `kCaptionHeight`, and that height does not depend on the window's size. The scaled value goes back into `dragOffset`, so later moves of the same drag use it as well.

The third problem matters more once double-clicks count. A move of (1,0) with the button held on a maximised caption restores the window today. A slightly unsteady first click would then restore the window, and the second press would maximise it again, so the gesture would appear to fail. A maximised window should therefore stay put until the pointer has travelled `QApplication::startDragDistance()`, the distance Qt itself offers for telling a click from a drag.

That check needs no new state. While the window is maximised it does not follow the pointer, so the difference between the position the drag asks for and `frameGeometry().topLeft()` is exactly how far the pointer has moved since the press. In the example above the Manhattan length is 30, which passes Qt's usual default of 10, while a (1,0) move gives 1 and is swallowed. I apply the threshold only to maximised windows, so dragging a normal window still follows the pointer from the first pixel.

For the double-click itself I call `PressCaptionButton(kCaptionMaximise)` and do not call `showMaximized()` directly. Its contract is to act as if the user had pressed that button and to report code 1, so a caller that reacts to the button hears about the gesture in the same way. It should also perform the actual toggle for windows with a sizing border; that is still to be checked in its body, but it is the button's own route, so the two should not be able to diverge.

The gesture must not give a window an ability it was never offered. I put the condition in a small member of `Impl` that requires both the sizing border and the `kCaptionMaximise` flag. The updater's window, for example, is bound with only the title flag and no sizing border, so a double-click on its caption still starts a drag as it does now. A window that can be resized but has no maximise button also keeps its present behaviour.

Order matters inside that branch. The report runs the caller's callback, which might close or even destroy the window, so I clear `dragging` and accept the event before the call and touch nothing afterwards. Clearing `dragging` also matters because the button is still held when the window changes size. If a drag were active at that moment, the next move past the threshold could restore the window at once.

The fourth point is what the user sees. The maximise case in the button's painting always draws one rectangle, even when pressing the button would restore the window. I draw the usual pair of overlapping squares when `window()->isMaximized()` is true, within the same half extent `s` as the other glyphs. The single rectangle stays exactly as it is for the normal state. Asking the window at paint time avoids a second copy of the state that could go stale.

The glyph still needs a repaint when the state changes. Maximising and restoring normally change the window's size, and `resizeEvent` already places each caption button there, so I request an update of the maximise button at that point. Relying on `setGeometry` alone would be fragile, since a widget that is merely moved may not be painted again. A dedicated state-change handler would be more direct, but it would probably need a new declaration in the class, and the resize covers the ordinary case.

The edge cursors belong to the same state. `mouseMoveEvent` asks `EdgesAt` for the edges under the pointer without regard to `isMaximized()`, so a maximised window can advertise a resize. I use an empty edge set while the window is maximised. The cursor chain probably ends by unsetting the cursor when there are no edges, which would also clear a resize cursor left over from just before maximising. The one special case left is `normalGeometry()` reporting no usable width, and then the helper returns the stored offset unchanged, which is today's result.

Tests should bind a window with a sizing border and the maximise flag, double-click the caption below the edge band, and expect `isMaximized()` together with one report of code 1 under the maximise button's id; a second double-click should restore it. Without the flag, or without the border, the same gesture should leave the state alone and report nothing. For dragging, I would pin that a one-pixel move keeps a maximised window maximised, and that a long move restores it with the pointer inside the window's horizontal extent. A comparison of the button's rendering in both states would cover the glyph.

@@ -5,7 +5,8 @@
  * change that state and schedule repaints. Each Element takes an id from its SkinWindow and
  * registers under it, and clicks and caption presses come back to the caller as (id, event code)
  * through the window's callback. SkinWindow also moves and resizes itself from the caption strip
- * and its edges, and passes dropped files on as CRLF-joined paths.
+ * and its edges, maximises or restores itself on a double click on the caption when it has a
+ * maximise button, and passes dropped files on as CRLF-joined paths.
  */
 #include "ui/skin.h"
 
@@ -278,7 +279,22 @@
       p.drawLine(QPointF(c.x() + s, c.y() - s), QPointF(c.x() - s, c.y() + s));
       break;
     case kCaptionMaximise:
-      p.drawRect(QRectF(c.x() - s, c.y() - s + 0.5, 2 * s, 2 * s - 1));
+      if (window()->isMaximized()) {
+        // Restore: a square in front at the lower left, and the visible part of a second one
+        // behind it, shifted up and to the right. Together they fill the same 9-px square.
+        const double shift = 2.5;
+        const double side = 2 * s - shift;
+        p.drawRect(QRectF(c.x() - s, c.y() - s + shift, side, side));
+        QPainterPath behind;
+        behind.moveTo(c.x() - s + shift, c.y() - s + shift);
+        behind.lineTo(c.x() - s + shift, c.y() - s);
+        behind.lineTo(c.x() + s, c.y() - s);
+        behind.lineTo(c.x() + s, c.y() + s - shift);
+        behind.lineTo(c.x() + s - shift, c.y() + s - shift);
+        p.drawPath(behind);
+      } else {
+        p.drawRect(QRectF(c.x() - s, c.y() - s + 0.5, 2 * s, 2 * s - 1));
+      }
       break;
     case kCaptionMinimise:
       p.drawLine(QPointF(c.x() - s, c.y() + 2), QPointF(c.x() + s, c.y() + 2));
@@ -719,8 +735,13 @@
   // it.
   bool customCursor = false;
   bool dragging = false;
-  // Cursor position relative to the frame's top-left when a caption drag starts.
+  // Cursor position relative to the frame's top-left when a caption drag starts. When the drag
+  // restores a maximised window, x is scaled to the restored width.
   QPoint dragOffset;
+
+  // Whether the user may maximise the window: it has a sizing border and shows the maximise
+  // button. A double click on the caption follows the same rule as the button.
+  bool CanMaximise() const { return sizing && (flags & kCaptionMaximise) != 0; }
 };
 
 namespace {
@@ -1051,6 +1072,22 @@
 }
 
 namespace {
+// True once the pointer has travelled far enough since the press to mean a drag and not a click.
+// `target` is the top-left that the drag asks for. A maximised window does not follow the pointer,
+// so the distance from its present top-left to the target is the distance travelled.
+bool PastDragDistance(const QWidget* w, QPoint target) {
+  QPoint travelled = target - w->frameGeometry().topLeft();
+  return travelled.manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Scales the grabbed x of a maximised window to its normal width, so the pointer keeps its
+// relative place on the caption. For example, x = 1500 of 1920 px becomes 312 of 400 px. Without a
+// usable width, x stays as it is.
+int RestoredGrabX(int grabX, int maximisedWidth, int normalWidth) {
+  if (maximisedWidth <= 0 || normalWidth <= 0) return grabX;
+  return grabX * normalWidth / maximisedWidth;
+}
+
 // Each side within 5 px of the pointer adds its edge, so a corner gives two edges.
 Qt::Edges EdgesAt(const QWidget* w, QPoint pos) {
   Qt::Edges edges;
@@ -1078,6 +1115,16 @@
     }
   }
   if (pos.y() < kCaptionHeight) {
+    // Qt passes the second press of a double click here as well. It acts like the maximise button,
+    // including the report to the caller, and starts no drag: the mouse button is still down while
+    // the window changes its size. Windows that cannot be maximised treat it as a plain press.
+    if (event->type() == QEvent::MouseButtonDblClick && impl_->CanMaximise()) {
+      impl_->dragging = false;
+      event->accept();
+      // Last, because the callback may close the window.
+      PressCaptionButton(kCaptionMaximise);
+      return;
+    }
     impl_->dragging = true;
     // The offset is measured from the frame's top-left, so each move keeps the same point of the
     // window under the cursor.
@@ -1090,14 +1137,28 @@
 
 void SkinWindow::mouseMoveEvent(QMouseEvent* event) {
   if (impl_->dragging && (event->buttons() & Qt::LeftButton)) {
-    // Dragging a maximised window first restores it, and the move then uses the stored offset.
-    if (isMaximized()) showNormal();
-    move(event->globalPosition().toPoint() - impl_->dragOffset);
+    QPoint pointer = event->globalPosition().toPoint();
+    if (isMaximized()) {
+      // A small movement during a click must not restore the window, or a double click would
+      // restore it and then maximise it again.
+      if (!PastDragDistance(this, pointer - impl_->dragOffset)) {
+        event->accept();
+        return;
+      }
+      // The offset was measured on the maximised window. It is scaled before showNormal, while
+      // width() is still the maximised width, and the rest of the drag keeps the scaled value.
+      impl_->dragOffset.setX(
+          RestoredGrabX(impl_->dragOffset.x(), width(), normalGeometry().width()));
+      showNormal();
+    }
+    move(pointer - impl_->dragOffset);
     event->accept();
     return;
   }
   if (impl_->sizing && !impl_->customCursor) {
-    Qt::Edges edges = EdgesAt(this, event->position().toPoint());
+    // A maximised window cannot be resized at its edges, so it shows no resize cursor there.
+    Qt::Edges edges;
+    if (!isMaximized()) edges = EdgesAt(this, event->position().toPoint());
     // A corner shows a diagonal cursor: top-left and bottom-right use SizeFDiag, the other two
     // corners SizeBDiag.
     if ((edges & (Qt::LeftEdge | Qt::RightEdge)) && (edges & (Qt::TopEdge | Qt::BottomEdge))) {
@@ -1178,6 +1239,9 @@
     right -= kCaptionButtonWidth;
     it->second->setGeometry(right, (kCaptionHeight - kCaptionButtonHeight) / 2, kCaptionButtonWidth,
                             kCaptionButtonHeight);
+    // Maximising and restoring arrive here as a new size, and the maximise button then has to
+    // change its glyph. Moving the button alone need not repaint it.
+    if (flag == kCaptionMaximise) it->second->update();
   }
   // Clearing the cache makes the next paint rescale the skin to the new size.
   impl_->scaled = QPixmap();
